The build-order tests for the activity frame cover only four fixed mistakes, and every one of them calls begin() first. Nothing there checks what happens when the popup, the arrow or a reward is asked for on a frame that was never begun, or when begin() comes again on a fully built frame. Nor do these tests show that the correct order is accepted, so a guard that always aborts could pass them. Please cover those wrong orders, and check that a frame built in the correct order pays coins and shows its arrow. Keep the four existing mistakes covered.

The present tests describe each build-order mistake as a value of the enum Misuse. MisusingLayer::init() switches on the global gMisuse and runs a hard-coded list of frame calls for that value. The death test then pairs each of the four values with the message it expects. The mistake itself is therefore written in the switch, far from the table that names its message, and a reader has to match the two by name.

The cause of the thin coverage is that shape. A new order costs a new enumerator, a new case with its own calls and a new row in the table. All four existing cases start with frame.begin(none), so no case exercises a frame that has never been begun. BeginTwice repeats begin() immediately, which says nothing about begin() arriving after the popup and the coin nodes already exist.

There is a second gap, and I consider it the more important one. Each value of Misuse is meant to kill the process, so the layer never runs an order that should succeed. A guard that refused buildCoinNodes() even after buildPopupAndArrow() would still satisfy CoinNodesFirst. Other tests that start a real activity would probably catch it, but the tests written for the guards should say it themselves.

I want the order to be data. An enum class Step names one call on the frame: Begin, PopupAndArrow, CoinNodes, Reward or Arrow. A global vector gSteps holds the sequence, and init() walks it with a small switch that maps each step to one call. The table in the death test then holds the sequence and its expected message side by side, so a row can be understood without looking anywhere else.

The smaller alternative is to keep Misuse and add four enumerators. That works for the death cases, but the switch would grow by another block of calls per mistake, and the successful order would need an enumerator called something like NoMisuse in a type named for mistakes. Passing the sequence through the constructor would be cleaner than a global. However, create() comes from SceneFactory and constructs the layer without arguments, so the global stays, with the comment that explains why.

The layer needs another name, because it no longer only misuses the frame. I call it StepsLayer. It still derives from SceneFactory of itself and still gives the frame kActivityFrames[0] and its own createScene, so the frame under test is configured exactly as before. The reward step keeps paying 10, and begin() still receives the same do-nothing handlers.

Take the sequence holding only Step::PopupAndArrow as an example. Under the present lines it cannot be expressed at all, since no value of Misuse reaches buildPopupAndArrow() without begin(). Under the new lines init() makes that single call, and the row expects the process to end with "buildPopupAndArrow() needs begin() first". The frame's header calls any step out of order a programming error that logs what was missing and aborts, so the death itself is documented.

The exact wording of that message is an inference. The three existing messages about a missing step all have the form of one call that needs another call first, and they probably come from one shared check that takes the required step and the name of the caller. I follow that form for the new row. It still has to be checked against the frame's implementation, because this is the only row whose text does not already appear in the table.

The rows for a lone Reward and a lone Arrow reuse messages the table already has. reward() should still name buildCoinNodes(), and showNextArrow() should still name buildPopupAndArrow(), even though begin() is missing too. That pins down a useful property: the message names the step the call directly depends on, whatever state the frame is in. For the finished frame, the sequence Begin, PopupAndArrow, CoinNodes, Begin expects "begin() called twice", the same text as for two calls in a row.

The four existing mistakes stay, each with the same calls and the same regular expression. RewardFirst becomes Begin, PopupAndArrow, Reward; CoinNodesFirst becomes Begin, CoinNodes; ArrowBeforeBuilt becomes Begin, Arrow; and BeginTwice becomes Begin, Begin. Since several rows now share a message, a failing expectation would not identify its row by the text alone. A SCOPED_TRACE with the row's index in the table solves that cheaply.

The threadsafe death test style matters for where gSteps is assigned. Each death check starts the test binary again and reruns the test up to that check, so the sequence has to be set inside the loop just before create(). The present code already does this with gMisuse, and I keep the same position and carry the comment over to the new name. Copying a short vector there has no side effect that could differ between the parent and the child process.

The successful order gets its own test, BuildStepsInOrderGiveAWorkingFrame. It stores a balance of 40, runs a scene with Begin, PopupAndArrow and CoinNodes, and expects coinCount to be 40. After reward(10) it expects 50 both in coinCount and in the stored balance. Half a second of game time later the label should read "50", because the counter updates only when the flying coin lands. Under the present lines no value of gMisuse even gets as far as building the coin nodes.

The same test then calls showNextArrow() and expects nextArrow to be visible and arrowTapped to be false. I do not tap the arrow here, since that would test the celebration and the popup rather than the build order. The test reads the frame through a dynamic_cast of layer() to StepsLayer, because the fixture's own frame() accessor expects the running layer to be a Play1. If the cast fails, ASSERT_NE ends the test before anything is dereferenced.

This test stays separate from the death test for a practical reason. The death test begins with SKIP_UNDER_EMULATOR, since it has to start the program again, whereas the successful order runs entirely in the current process and has no need to be skipped. Apart from the tests themselves, only the include for std::vector and the comments that mention gMisuse or describe the cases have to follow. No production code changes, and the guards keep their present behaviour.

@@ -1,6 +1,7 @@
 // The frame's guards: coin totals that stay within the int range, and build
-// steps that cannot run out of order unnoticed.
+// steps that cannot run out of order unnoticed but do run in order.
 #include <climits>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "game/activities/Play1.h"
@@ -12,9 +13,10 @@
 
 // Checks how ActivityFrame behaves at its limits. Balances near INT_MAX go through a running Play1
 // and then through addCoins directly, so both the stored total and the plain sum are covered. The
-// misuse cases create a small layer whose init() reads gMisuse to pick a sequence of frame calls,
-// and each one has to end the process with its own message. The last fixture completes an activity
-// and asks for the arrow again.
+// build-order cases create a small layer whose init() runs the frame calls listed in gSteps: a wrong
+// order has to end the process with a message that names the fault, and the right order has to give
+// a frame that pays coins and shows its arrow. The last fixture completes an activity and asks for
+// the arrow again.
 class FrameGuardsTest : public testing_support::FrameFixture<Play1> {};
 
 TEST_F(FrameGuardsTest, CoinTotalsStayWithinTheIntRange) {
@@ -56,58 +58,79 @@
     for (const Case& c : cases) EXPECT_EQ(addCoins(c.balance, c.amount), c.expected) << c.balance << " + " << c.amount;
 }
 
-// A layer that runs the frame's steps in the order it is told.
-enum class Misuse { RewardFirst, CoinNodesFirst, ArrowBeforeBuilt, BeginTwice };
-// Set before create() is called, since the layer's init() takes no argument that could carry the
-// choice.
-Misuse gMisuse = Misuse::RewardFirst;
+// One call on the frame; a sequence of them is the order in which a layer uses it.
+enum class Step { Begin, PopupAndArrow, CoinNodes, Reward, Arrow };
+// Set before create() or createScene() is called, since the layer's init() takes no argument that
+// could carry the sequence.
+std::vector<Step> gSteps;
 
-class MisusingLayer : public SceneFactory<MisusingLayer> {
+// A layer that runs the frame's steps in the order gSteps gives.
+class StepsLayer : public SceneFactory<StepsLayer> {
 public:
-    MisusingLayer() : frame(*this, kActivityFrames[0], &MisusingLayer::createScene) {}
+    StepsLayer() : frame(*this, kActivityFrames[0], &StepsLayer::createScene) {}
     bool init() override {
         ActivityFrame::TouchHandlers none{[](const engine::Touch&) { return true; },
                                           [](const engine::Touch&) {}, [](const engine::Touch&) {}};
-        switch (gMisuse) {
-            case Misuse::RewardFirst:
-                frame.begin(none);
-                frame.buildPopupAndArrow();
-                frame.reward(10);
-                break;
-            case Misuse::CoinNodesFirst:
-                frame.begin(none);
-                frame.buildCoinNodes();
-                break;
-            case Misuse::ArrowBeforeBuilt:
-                frame.begin(none);
-                frame.showNextArrow();
-                break;
-            case Misuse::BeginTwice:
-                frame.begin(none);
-                frame.begin(none);
-                break;
+        for (Step step : gSteps) {
+            switch (step) {
+                case Step::Begin: frame.begin(none); break;
+                case Step::PopupAndArrow: frame.buildPopupAndArrow(); break;
+                case Step::CoinNodes: frame.buildCoinNodes(); break;
+                case Step::Reward: frame.reward(10); break;
+                case Step::Arrow: frame.showNextArrow(); break;
+            }
         }
         return true;
     }
     ActivityFrame frame;
 };
 
+// The right order has to pass every guard. Without this, a guard that always aborts would still
+// satisfy the death cases below.
+TEST_F(FrameGuardsTest, BuildStepsInOrderGiveAWorkingFrame) {
+    settings().setInt("coin", 40);
+    gSteps = {Step::Begin, Step::PopupAndArrow, Step::CoinNodes};
+    run(StepsLayer::createScene());
+    // The fixture's frame() expects a Play1, so the frame is taken from the layer itself.
+    auto* built = dynamic_cast<StepsLayer*>(layer());
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->frame.coinCount, 40);
+
+    built->frame.reward(10);
+    EXPECT_EQ(built->frame.coinCount, 50);
+    EXPECT_EQ(storedCoins(), 50);
+    advance(0.5);  // the label follows when the flying coin lands
+    EXPECT_EQ(built->frame.coinLabel->string(), "50");
+
+    built->frame.showNextArrow();
+    EXPECT_TRUE(built->frame.nextArrow->isVisible());
+    EXPECT_FALSE(built->frame.arrowTapped);
+}
+
 // The messages are regular expressions, which is why their parentheses are escaped. With the
 // threadsafe style each death check starts the test binary again and reruns this test up to that
-// check, so gMisuse must be assigned inside the loop, just ahead of the call that reads it.
+// check, so gSteps must be assigned inside the loop, just ahead of the call that reads it.
 TEST_F(FrameGuardsTest, BuildStepsOutOfOrderFailWithAMessage) {
     SKIP_UNDER_EMULATOR(testing_support::kNoDeathTestUnderEmulator);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case { Misuse misuse; const char* message; };
+    struct Case { std::vector<Step> steps; const char* message; };
     const Case cases[] = {
-        {Misuse::RewardFirst, "reward\\(\\) needs buildCoinNodes\\(\\) first"},
-        {Misuse::CoinNodesFirst, "buildCoinNodes\\(\\) needs buildPopupAndArrow\\(\\) first"},
-        {Misuse::ArrowBeforeBuilt, "showNextArrow\\(\\) needs buildPopupAndArrow\\(\\) first"},
-        {Misuse::BeginTwice, "begin\\(\\) called twice"},
+        {{Step::PopupAndArrow}, "buildPopupAndArrow\\(\\) needs begin\\(\\) first"},
+        {{Step::Begin, Step::CoinNodes}, "buildCoinNodes\\(\\) needs buildPopupAndArrow\\(\\) first"},
+        {{Step::Arrow}, "showNextArrow\\(\\) needs buildPopupAndArrow\\(\\) first"},
+        {{Step::Begin, Step::Arrow}, "showNextArrow\\(\\) needs buildPopupAndArrow\\(\\) first"},
+        {{Step::Reward}, "reward\\(\\) needs buildCoinNodes\\(\\) first"},
+        {{Step::Begin, Step::PopupAndArrow, Step::Reward},
+         "reward\\(\\) needs buildCoinNodes\\(\\) first"},
+        {{Step::Begin, Step::Begin}, "begin\\(\\) called twice"},
+        {{Step::Begin, Step::PopupAndArrow, Step::CoinNodes, Step::Begin},
+         "begin\\(\\) called twice"},
     };
     for (const Case& c : cases) {
-        gMisuse = c.misuse;
-        EXPECT_DEATH(MisusingLayer::create(), c.message);
+        // Several rows share a message, so a failure names its row.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        gSteps = c.steps;
+        EXPECT_DEATH(StepsLayer::create(), c.message);
     }
 }
 
